When a JSON string is built from UTF-8 text, the control characters U+0080 to U+009F are copied through raw, while the same characters in a Latin-1 name are written as `\u` escapes. The line separators U+2028 and U+2029 are copied raw too, and some line-based tools and older JavaScript engines treat them as line ends. `JsonText::AppendUtf8` should write all of these as `\uXXXX` escapes, so that one character has one spelling whichever writer produced it. Parsed values must stay the same, as must the handling of invalid UTF-8 and the output of `AppendLatin1`.

The two writers disagree about what a control character is. `AppendLatin1` asks `ItemName::IsControl`, which is true below 0x20 and from 0x7F to 0x9F, so it covers C0, DEL and C1. `AppendUtf8` has its own test, `c < 0x20 || c == 0x7F`, which covers C0 and DEL but not C1. The cause is that `c` in `AppendUtf8` is the first byte of the sequence and not the character. A C1 control takes two bytes in UTF-8 and starts with C2, so no test on that byte alone can tell U+0085 from U+00E9's neighbours such as U+00A9, which also starts with C2.

Take the character U+0085. As the Latin-1 byte 85 it goes through `IsControl` and comes out as `\u0085`. As the UTF-8 bytes C2 85, `SequenceLength` returns 2, `c` is 0xC2, the control test is false, and the two bytes are copied into the document. Both results parse to the same string, but the document spells one character in two ways, depending on which writer handled it. With the code point in hand, the second case also gives `\u0085`.

U+2028 and U+2029 belong to the same job. JSON allows them raw inside a string, so today's output is valid. However, JavaScript before ES2019 rejects them in a string literal, and tools that split text by Unicode's rules end a line at them. Today the bytes E2 80 A8 give `c` the value 0xE2 and are copied as they are. I want `\u2028` there, and `\u2029` for E2 80 A9. Latin-1 cannot hold either character, so this part only matters for UTF-8 input.

To decide on the character, `AppendUtf8` needs the code point as well as the length. `SequenceLength` already computes it in its local `code`, uses it to reject overlong forms and surrogates, and then throws it away. I could hand it back through an extra parameter. But `ItemName::DecodeUtf8` already has exactly that shape: it takes the text and a position, sets the code point, and returns the length, or 0 when the bytes there are not UTF-8. Its stated contract names overlong forms, surrogates and values past U+10FFFF as not UTF-8, which are the same cases that `SequenceLength` turns down.

So I use `DecodeUtf8` and drop `SequenceLength`, which has no purpose left once its one call in the loop is gone. Extending the local function would leave two decoders with the same signature and the same rules, one of them a private copy. The header that declares `DecodeUtf8` is already included, and the `ItemName` functions are already called from here, so there is no new dependency.

Another way would be to compare raw bytes: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That would work, but it hides the rule in encoding details and still leaves two definitions of a control character. A third way is to escape everything outside ASCII. That would turn ordinary accented names into escapes for no benefit, and it would change far more output than the need calls for.

I put the rule in one small predicate, `NeedsEscape`, which is true for whatever `ItemName::IsControl` accepts and for the two separators. Both writers call it. For `AppendLatin1` this changes no result, because its `c` is an `unsigned char` and can never equal 0x2028 or 0x2029. The gain is that the two writers can no longer drift apart, which is how the present gap arises. The two separators get named constants, with a comment that says why valid JSON characters are escaped at all.

`AppendEscape` can stay as it is. It formats with `%04X` into a buffer of 8 chars, and `\u2028` takes six characters plus the terminating zero. Every character that `NeedsEscape` picks is at most 0x2029, so four digits are always enough and surrogate pairs never come up. That limit is not obvious from the function itself, so I state it in a comment there, for whoever adds a character to the rule later.

Invalid input must behave as before. A length of 0 still leads to the branch where U+FFFD stands for one bad byte and the scan resumes at the next, so a lone E2 82 at the end still gives two replacement characters. I initialise `c` to 0 because the contract does not say what `DecodeUtf8` stores when it fails, and the failure branch continues the loop before `c` is read. With `c` now a `char32_t`, the quote and backslash comparison still means the same, and the cast to `char` is safe because only those two ASCII characters reach it.

For a reader that parses the JSON, nothing changes, since an escape and the raw character decode to the same value. Anything that compares documents byte for byte would see a difference wherever the text holds one of these characters. That is probably rare, but stored expected output still has to be checked for it. The comment at the top says that UTF-8 is copied through, so it should now mention the escapes as well.

A test should pin the edges of the rule. U+0080 and U+009F come out as `\u0080` and `\u009F`, while U+00A0, the next character, stays as the bytes C2 A0. U+2028 and U+2029 are escaped, while U+2027 and U+202A stay raw. One check should feed the byte 85 to `AppendLatin1` and the bytes C2 85 to `AppendUtf8` and expect equal strings. The truncated E2 82, a surrogate such as ED A0 80 and an overlong C0 80 should confirm that the replacement characters are still one per bad byte.

@@ -1,8 +1,9 @@
 /*
  * Appends names and text to a JSON document as quoted strings. Latin-1 bytes are converted one at
  * a time, while UTF-8 input is checked sequence by sequence and copied through, with a replacement
- * character for what does not decode. Both writers only append, so a caller can build a document
- * in one string.
+ * character for what does not decode. Control characters and the Unicode line separators go out as
+ * escapes, by one rule for both writers. Both only append, so a caller can build a document in one
+ * string.
  */
 #include "tools/JsonText.h"
 
@@ -14,46 +15,23 @@
 
 namespace {
 
+// Four digits are enough: every character that NeedsEscape picks lies below U+10000, so no
+// surrogate pair is ever needed.
 void AppendEscape(std::string& out, unsigned c) {
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\u%04X", c);
     out += escape;
 }
 
-// The length of the valid UTF-8 sequence at text[i], or 0.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t length;
-    char32_t code;
-    if (c < 0x80)
-        return 1;
-    // C0 and C1 could only start overlong forms and F5 upwards only values past U+10FFFF, so these
-    // leads fall through to 0.
-    if (c >= 0xC2 && c <= 0xDF) {
-        length = 2;
-        code = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        length = 3;
-        code = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        length = 4;
-        code = c & 0x07;
-    } else {
-        return 0;
-    }
-    if (i + length > text.size())
-        return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80)
-            return 0;
-        code = (code << 6) | (next & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
-        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return 0;
-    return length;
+// JSON allows these two raw, but JavaScript before ES2019 does not accept them in a string literal,
+// and tools that split text by Unicode's rules end a line at them.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// Whether a character is written as its code point in an escape. Both writers ask this, so that a
+// character is spelled the same from Latin-1 and from UTF-8.
+constexpr bool NeedsEscape(char32_t c) {
+    return ItemName::IsControl(c) || c == kLineSeparator || c == kParagraphSeparator;
 }
 
 } // namespace
@@ -62,7 +40,7 @@
     out += '"';
     for (char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
-        if (ItemName::IsControl(c)) {
+        if (NeedsEscape(c)) {
             AppendEscape(out, c);
         } else if (c == '"' || c == '\\') {
             out += '\\';
@@ -77,8 +55,8 @@
 void AppendUtf8(std::string& out, std::string_view text) {
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = SequenceLength(text, i);
+        char32_t c = 0;
+        const std::size_t length = ItemName::DecodeUtf8(text, i, c);
         if (length == 0) {
             // U+FFFD stands for one bad byte, and the scan resumes at the next. A lone E2 82 at
             // the end therefore gives two of them.
@@ -86,7 +64,7 @@
             ++i;
             continue;
         }
-        if (c < 0x20 || c == 0x7F)
+        if (NeedsEscape(c))
             AppendEscape(out, c);
         else if (c == '"' || c == '\\')
             (out += '\\') += static_cast<char>(c);
